The loader test for the shared float library should cover memory. The library is meant to take and release its blocks through the allocation hooks of the program that loads it, but no test observes those hooks. A library that went to the C heap directly would still pass, and a program with its own allocator would get foreign blocks.

Please check that hooks installed after the library is loaded see its requests, with the expected sizes for a default-precision record, that the requests match those of the static library for the same work, and that the library defines none of the three hooks itself.

The library under test is supposed to have no memory management of its own. It should bind `__zrv_allocate_func`, `__zrv_reallocate_func` and `__zrv_free_func` from the program and call whatever the program has put there. The tests touch this only from the side. `DefinesNothingElse` checks that `__zrv_allocate_func` is not found in the library, and says nothing about the reallocation and free hooks. No test installs hooks and watches them.

The gap is easy to see in `SharesTheProgramsGlobals`. With the default precision set to 1000, the library's `init` is called, `_mp_prec` is compared with 17, and the record is cleared. If the library took its limbs straight from `malloc` and released them with `free`, `_mp_prec` would still be 17 and the test would pass. The default hooks probably end in the C heap too, so such a mistake stays invisible until a program installs its own allocator.

To see the traffic I need recording hooks. The public header offers `zrv_get_memory_functions` and `zrv_set_memory_functions`, which is how a real program would do it, so I use those instead of assigning to the three variables. A small class, `HookLog`, saves the hooks in place, installs its own, and puts the old ones back in its destructor. A failed check inside a test therefore cannot leave recording hooks behind for the next one.

The recording hooks forward every call to the saved ones and do not allocate by themselves. That way a block that exists before the recorder is created, or outlives it, is still handled by the allocator it came from. The hook signatures carry no user pointer, so the state has to be static. It is reset in the constructor, and I only ever have one recorder alive at a time.

I record the calls as text, such as "alloc 144; ", in call order. Plain counters would take less code, but two different sequences can add up to the same totals, and a failing counter says little. With text, gtest prints both sequences, and the first difference is readable. This also fits `fields`, which already turns records into strings for comparison. The string's own memory comes from `operator new`, so the log does not record itself.

The precise check belongs in `SharesTheProgramsGlobals`, because the precision is already pinned there. The header says that a float block holds `_mp_prec + 1` limbs, and a limb has 8 bytes. For `_mp_prec` equal to 17 that is 18 limbs, or 144 bytes. With the recorder in place, `init(x)` has to produce exactly "alloc 144; " and `clear(x)` exactly "free 144; ". The library that goes to `malloc` directly now gives an empty string in both places, and both comparisons fail.

For real arithmetic I do not want to write expected sizes down. How many scratch areas a division or a conversion takes is a matter for the implementation, and fixed numbers would break with every tuning change. The static library gives a better reference, since this file already holds the shared functions to the static copies. The new test runs the same conversion, square root, division and digit output through both sets of functions and expects the same sequence of hook calls.

The precision for that run matters. `ZRV_TMP_ALLOC` serves requests of up to `ZRV_TMP_STACK_MAX`, which is 32512 bytes, from the stack. At 600000 bits the value alone takes 9375 limbs, or 75000 bytes, so any scratch area of that length goes to the heap. Those blocks probably pass through the same hooks, in which case the log covers temporary space as well as the records. If some of them do not, the comparison still holds, because both runs take the same path.

The work runs in a lambda that takes the functions as parameters, so both runs execute the same statements and cannot drift apart. After each run the number of outstanding blocks must be 0. The digit string is released through `__zrv_free_func` with its length plus one, as a caller of the library would do it. The operand is positive because the square root of a negative value is a fatal error here.

The order of events matters too. The fixture opens the library in `SetUp`, so the hooks change only after the library has been loaded. A library that copied the hook pointers at load time would keep calling the old ones and leave the log empty. The new checks therefore show that the library reads the program's variables when it allocates, which is what the header's description of the hooks promises to a program.

In `DefinesNothingElse` I add `__zrv_reallocate_func` and `__zrv_free_func` to the names that must be absent from the library. On the other side, the test currently asks only whether the program exports `__zrvn_add_n`. I extend that to the three hooks, because they have to come from the program if the library does not have them. The existing names and the kernel check stay as they are.

The opening comment gains a sentence on memory, and `<utility>` comes in for `std::exchange`, which lets `take` return the log and empty it in one step. I leave out a check that the size of every freed block equals its allocated size across the large run. The exact pair for `init` and `clear` pins the sizes for a record, and the comparison with the static library covers the remaining traffic without tying the test to the internals of the digit conversion.

@@ -2,6 +2,8 @@
 // symbols exported (-rdynamic): dlopen binds the library's kernel and
 // support imports to the program's definitions, and the float functions it
 // exports compute exactly what the static library's own copies compute.
+// Its memory comes from the allocation hooks that the program installs, in
+// the same requests that the static copies make.
 // ZRVFLOAT_PATH is the built shared library (set by the build).
 
 #include "support/float.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,49 @@
 
 // Every field of a record: exponent, signed size and limbs.
 std::string fields(mpf_srcptr x) { return testf::Flt::show(x); }
+
+// Installs allocation hooks that write down every call and pass it on to the
+// hooks in place before; the destructor puts those back.  The hooks take no
+// context, so the state is static: one object at a time.
+class HookLog {
+ public:
+  HookLog() {
+    zrv_get_memory_functions(&alloc_, &realloc_, &free_);
+    calls_.clear();
+    blocks_ = 0;
+    zrv_set_memory_functions(on_alloc, on_realloc, on_free);
+  }
+  ~HookLog() { zrv_set_memory_functions(alloc_, realloc_, free_); }
+  HookLog(const HookLog &) = delete;
+  HookLog &operator=(const HookLog &) = delete;
+
+  // The calls since the last take, in order, with their sizes in bytes.
+  std::string take() { return std::exchange(calls_, {}); }
+  // Blocks allocated and not yet freed.
+  long blocks() const { return blocks_; }
+
+ private:
+  static void *on_alloc(size_t size) {
+    calls_ += "alloc " + std::to_string(size) + "; ";
+    ++blocks_;
+    return alloc_(size);
+  }
+  static void *on_realloc(void *block, size_t old_size, size_t new_size) {
+    calls_ += "realloc " + std::to_string(old_size) + " " + std::to_string(new_size) + "; ";
+    return realloc_(block, old_size, new_size);
+  }
+  static void on_free(void *block, size_t size) {
+    calls_ += "free " + std::to_string(size) + "; ";
+    --blocks_;
+    free_(block, size);
+  }
+
+  static inline zrv_alloc_fn alloc_ = nullptr;
+  static inline zrv_realloc_fn realloc_ = nullptr;
+  static inline zrv_free_fn free_ = nullptr;
+  static inline std::string calls_;
+  static inline long blocks_ = 0;
+};
 
 TEST_F(Shared, ComputesAsTheStaticLibrary) {
   auto init2 = fn<init2_fn>("__zrvf_init2");
@@ -89,6 +135,35 @@
   mpf_clears(b, rb, r, static_cast<mpf_ptr>(nullptr));
 }
 
+// Hooks installed after the library was loaded see the same calls, in the
+// same order, from the library and from the program's copies.  The records
+// are longer than ZRV_TMP_STACK_MAX, so scratch areas of their size are heap
+// blocks too.
+TEST_F(Shared, AllocatesThroughTheProgramsHooks) {
+  HookLog hooks;
+  auto work = [&hooks](init2_fn init2, set_str_fn set_str, unary_fn sqrt, binary_fn div, get_str_fn get_str,
+                       clear_fn clear) {
+    mpf_t a, r;
+    init2(a, 600000);
+    init2(r, 600000);
+    EXPECT_EQ(set_str(a, "12345678901234567890.0987654321e-7", 10), 0);
+    sqrt(r, a);
+    div(r, r, a);
+    mp_exp_t e;
+    char *s = get_str(nullptr, &e, 10, 0, r);
+    __zrv_free_func(s, std::strlen(s) + 1);
+    clear(r);
+    clear(a);
+    EXPECT_EQ(hooks.blocks(), 0);
+    return hooks.take();
+  };
+  const std::string from_library =
+      work(fn<init2_fn>("__zrvf_init2"), fn<set_str_fn>("__zrvf_set_str"), fn<unary_fn>("__zrvf_sqrt"),
+           fn<binary_fn>("__zrvf_div"), fn<get_str_fn>("__zrvf_get_str"), fn<clear_fn>("__zrvf_clear"));
+  const std::string from_program = work(mpf_init2, mpf_set_str, mpf_sqrt, mpf_div, mpf_get_str, mpf_clear);
+  EXPECT_EQ(from_library, from_program);
+}
+
 // One default precision for the program and the library: the library's
 // mpf_init reads the variable that the program's mpf_set_default_prec sets.
 TEST_F(Shared, SharesTheProgramsGlobals) {
@@ -100,9 +175,12 @@
   const mp_bitcnt_t saved = mpf_get_default_prec();
   mpf_set_default_prec(1000);
   mpf_t x;
+  HookLog hooks;
   init(x);
   EXPECT_EQ(x->_mp_prec, 17);
+  EXPECT_EQ(hooks.take(), "alloc 144; ");  // _mp_prec + 1 limbs of 8 bytes
   clear(x);
+  EXPECT_EQ(hooks.take(), "free 144; ");
   mpf_set_default_prec(saved);
 
   // A random state made by the program drives the library's draws.
@@ -125,9 +203,12 @@
 // helper symbols are not found in it.
 TEST_F(Shared, DefinesNothingElse) {
   for (const char *name : {"__zrvn_add_n", "__zrvn_get_d", "__zrv_allocate_func", "__zrvz_init", "__zrvq_init",
-                           "__zrv_overflow"}) {
+                           "__zrv_overflow", "__zrv_reallocate_func", "__zrv_free_func"}) {
     EXPECT_EQ(dlsym(lib_, name), nullptr) << name;
   }
+  for (const char *name : {"__zrv_allocate_func", "__zrv_reallocate_func", "__zrv_free_func"}) {
+    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << "the program exports the hook " << name;
+  }
   EXPECT_NE(dlsym(RTLD_DEFAULT, "__zrvn_add_n"), nullptr) << "the program exports the kernel";
 }
 
